The sensitivity command hands the whole `--positions` list to the computation, so an offset that appears several times is worked through again each time it appears. Every position costs a set of solves for each dimension, and a list put together by a script or joined from several ranges can easily repeat values. A run should cost only as much as the different offsets in its list. The output must stay as it is now: a repeated offset still shows up every time it was given, in the given order, with the same figures, messages and exit status.

`RunSensitivityCommand` gets the checked design from `ctx.ValidDesign()` and passes `opt.settings` straight to `ComputeSensitivity`. Nothing between the option reader and that call looks at whether two offsets in the list are the same. The analysis takes central differences for every position and every dimension, on both sides of the design's value, so the number of positions is a direct factor in the running time. Next to that, the parsing and the formatting in this command are probably negligible.

A repeated offset therefore buys nothing. The analysis documents its result as identical to the bit on any number of threads, and the valve events as depending only on the design and the position. Two equal offsets on the same design must then give equal entries. I still want to check that `ComputeSensitivity` does not already fold repeats itself, but its documented result has one block per position asked for, so it probably does the work for each of them.

Take `--positions 0.5,0,0.5` with no `--fields`, which means all 54 dimensions. Today the computation receives the offsets 0.5, 0 and 0.5 and fills 3 × 54 × 12 = 1944 entries, of which the last 648 repeat the first 648. With the new code it receives 0.5 and 0 and fills 1296 entries. The source indices are 0, 1, 0, and the spreading step rebuilds the 1944 entries in the order the user asked for.

A list such as `0.25,0.5` has no repeats. `FindDistinctOffsets` then returns as many values as were given, and `ComputeGivenPositions` calls `ComputeSensitivity` with the original settings, exactly as now. The nine default notches take the same route, because an empty list also compares equal in size. The ordinary run pays only for a settings check and a short pass through a hash map, with no copy of the settings or of the result.

The tempting simpler fix is to drop repeats while reading the options and leave it at that. That would change the output: a script that pairs the blocks of output with its own list by order would find fewer of them than it asked for. So I keep the options as read, shorten the list only for the computation, and put the repeats back into the result before any text is made.

Another possibility is to fold positions after they are held within mid gear plus or minus Max, so that every offset beyond the travel counts as one. That saves more, but it is not safe. The differences are taken on designs whose dimensions are moved, and Max is itself a dimension. An offset equal to Max and one well beyond it can start at the same arm position and still respond differently when Max grows by a step. Only equal offsets are certain to give equal derivatives, so I compare the offsets as given.

Equality itself needs a little care with zero. `0` and `-0` compare equal as doubles, yet a heading may print the sign of an offset. I key the map on `std::bit_cast<std::uint64_t>` of the value, so the two zeros stay separate and each keeps whatever text it gets today. Different spellings of one number, such as `0.5` and `0.50`, should parse to the same double and so share one computation.

Wrong settings must fail as they do now. Shortening a list before it is checked could hide an error, for instance by bringing a list that is too long under the limit, or by shifting the place of a bad value. `ComputeGivenPositions` therefore asks `CheckSensitivitySettings` about the settings as given. If that finds anything, it passes those same settings to `ComputeSensitivity`, so `r.error` is produced from the full list and the existing error branch prints it and returns `kExitFault`.

`SensitivitySettings` also has a `notch` field that selects one notch and makes the offsets irrelevant. This command's options probably never set it, but the settings are a plain struct that a library caller can fill in. If `notch` were 0 or more and I still spread the result, the indices would refer to positions that were never computed. A non-negative `notch` therefore goes straight to the ordinary call.

Putting the repeats back is a matter of layout. Entries are stored by position, then dimension, then figure, so one position owns a contiguous block of `ids.size() * kEventFigureCount` entries. I take the size from the result's `ids` and not from the settings, because an empty list in the settings stands for all dimensions. For each source index I append the nominal position and its block. `ids` and `steps` belong to the dimensions and need no change.

The spreading runs only when `r.Ok()` holds. A result with an error or a cancelled run has no entries, and indexing into it would be out of bounds. The command passes no progress function, so a cancelled run is not expected here, but the test costs nothing and keeps the helper correct by itself.

After that, the rest of the command sees the shape it has always seen. `AnalysisOffsets(*g, opt.settings.offsets)` still works from the full list, and `r.positions` again has one element per given offset, so the two line up for the CSV's offset column. `FinishAnalysis` walks the same positions, so a repeated position where the design does not close is still named each time, and the exit status follows from the same figures. I add a comment above the text, because that correspondence now rests on the spreading step.

The saving is in solves, not in memory: the rebuilt result is as large as the one produced today, and the distinct one exists beside it for a moment. I accept that, since sharing blocks between positions would need a different result type, and the ranking and the CSV both read the existing one. For the lookup I use an `unordered_map`, so finding the distinct values stays linear in the length of the list.

A test should run the command with a repeated offset, in both the ranking and the CSV form, and compare the output with that of `ComputeSensitivity` on the full list rendered by the same text functions. The repeat should not be adjacent, as in `0.5,0,0.5`, so that a wrong index or a wrong order shows up. A list with `0` and `-0`, a list without repeats, and a repeated position where the design does not close would cover further cases. The last one should also check the messages and the exit status.

@@ -1,15 +1,21 @@
 /*
  * Reads the sensitivity command's options into SensitivitySettings and the ranking choices, runs
  * ComputeSensitivity on the checked design, and writes either a ranking of one event figure or a
- * CSV with an offset column. It also holds helpers shared by the analysis commands: the offsets of
+ * CSV with an offset column. An offset given more than once is computed once and written each time
+ * it was given. The file also holds helpers shared by the analysis commands: the offsets of
  * the positions asked for, writing the text with its error message, and the message for a position
  * where the design does not close. FinishAnalysis in the header joins these by writing the text
  * first and then naming the failing positions.
  */
 #include "cli/sensitivity_command.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/events_command.h"
 #include "cli/option_values.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kCommand = "sensitivity";
+
+// A list of offsets with its repeats folded.
+struct DistinctOffsets {
+    std::vector<double> offsets;     // each value once, in the order first given
+    std::vector<std::size_t> source; // for each offset given, its index in `offsets`
+};
 
 // Names every event figure, for the message shown when an --of value is unknown.
 std::string FigureList() {
@@ -91,6 +103,52 @@
     return true;
 }
 
+// Compares bits, not values, so that 0 and -0 stay apart and each keeps its own text.
+DistinctOffsets FindDistinctOffsets(const std::vector<double>& given) {
+    DistinctOffsets d;
+    d.source.reserve(given.size());
+    std::unordered_map<std::uint64_t, std::size_t> seen;
+    seen.reserve(given.size());
+    for (const double offset : given) {
+        const auto [at, isNew] = seen.try_emplace(std::bit_cast<std::uint64_t>(offset), d.offsets.size());
+        if (isNew) d.offsets.push_back(offset);
+        d.source.push_back(at->second);
+    }
+    return d;
+}
+
+// Rebuilds `r`, computed on distinct offsets, so that it holds one position for each index in
+// `source`. The entries of a position are one block: every figure of every dimension.
+void SpreadPositions(SensitivityResult& r, const std::vector<std::size_t>& source) {
+    const std::size_t block = r.ids.size() * kEventFigureCount;
+    std::vector<SensitivityPosition> positions;
+    std::vector<SensitivityEntry> entries;
+    positions.reserve(source.size());
+    entries.reserve(source.size() * block);
+    for (const std::size_t p : source) {
+        positions.push_back(r.positions[p]);
+        const auto first = r.entries.begin() + static_cast<std::ptrdiff_t>(p * block);
+        entries.insert(entries.end(), first, first + static_cast<std::ptrdiff_t>(block));
+    }
+    r.positions = std::move(positions);
+    r.entries = std::move(entries);
+}
+
+// ComputeSensitivity with each distinct offset solved once. The result is the one the full list
+// gives, because a position's entries depend only on the design and its offset.
+SensitivityResult ComputeGivenPositions(const GearState& g, const SensitivitySettings& s) {
+    // Wrong settings go through as given, so that the error is about the full list; with a single
+    // notch asked for, the offsets are not used.
+    if (s.notch >= 0 || !CheckSensitivitySettings(s).empty()) return ComputeSensitivity(g, s);
+    DistinctOffsets d = FindDistinctOffsets(s.offsets);
+    if (d.offsets.size() == s.offsets.size()) return ComputeSensitivity(g, s);
+    SensitivitySettings once = s;
+    once.offsets = std::move(d.offsets);
+    SensitivityResult r = ComputeSensitivity(g, once);
+    if (r.Ok()) SpreadPositions(r, d.source);
+    return r;
+}
+
 } // namespace
 
 bool ReadSensitivityOptions(const Args& args, SensitivityOptions& opt, std::string& error) {
@@ -100,12 +158,14 @@
 int RunSensitivityCommand(CommandContext& ctx, const SensitivityOptions& opt) {
     GearState* g = ctx.ValidDesign();
     if (!g) return ctx.DesignExitCode();
-    const SensitivityResult r = ComputeSensitivity(*g, opt.settings);
+    const SensitivityResult r = ComputeGivenPositions(*g, opt.settings);
     // A failed computation exits with the fault status and writes nothing to out.
     if (!r.error.empty()) {
         ctx.err << "vexlin-cli: sensitivity: " << r.error << '\n';
         return kExitFault;
     }
+    // r.positions has one element per offset given, repeats included, so it lines up with
+    // AnalysisOffsets of the same list.
     const std::string text =
         opt.csv ? WithAnalysisOffsets(SensitivityCsv(r, opt.choices.style.digits), r.positions, AnalysisOffsets(*g, opt.settings.offsets))
                 : SensitivityRankingText(r, opt.of, opt.top, opt.choices.style);
